TWavelet1D stores and sums its signal in Extended, but its Daubechies filters are given to only 16 or 17 significant digits, about what a double holds. That loses the gain of the wider type: with order 1, a value of 1 taken through one forward and one inverse stage reads back as 1.0000000000000002. Please let orders 1 to 3 work with filters accurate to Extended precision, and have the build reject a scaling filter that is not a proper Daubechies filter at that precision. Transform results may change in their last digits; interfaces and error texts stay.

The three tables kDaub1, kDaub2 and kDaub3 are declared as Extended, and their literals carry the L suffix, so at first sight they look like extended-precision constants. The digits say otherwise. The order 1 entry is 0.7071067811865476L, which has 16 significant digits, and the longest entries have 17. An Extended has a 64-bit significand, so it resolves about 19 digits. The suffix only means that a rounded decimal number is stored very exactly.

SetOrder copies the selected table into LP and builds HP from the same numbers by reversing them and flipping alternate signs. Any error in a table entry therefore reaches both filters, and from there every coefficient that a transform produces. The signal is also held in Extended, and at present the filter is the least accurate factor in each product.

Order 1 shows this most clearly. Call its entry h. The true value is the square root of one half, 0.70710678118654752440 to twenty digits, and the table entry is larger by about 7.56e-17. A forward stage on the pair 1, 0 gives h for the average and h for the detail. The inverse stage then gives 2h² for the first value and h² - h² for the second.

With the present entry, 2h² is about 1 + 2.14e-16. The distance from 1 to the next double is about 2.22e-16, so the nearest double to that result is the next one up. A caller who stores 1 gets 1.0000000000000002 back, even though each intermediate step is done in Extended. With h correct to extended precision, 2h² differs from 1 by a few units of 1e-19 at most, so it rounds to exactly 1 when read as a double. The second value is 0 in both cases.

A second example is four values of 1 taken through two forward stages of order 1. The first coefficient is 4h². At present that is about 2 + 4.28e-16, which reads as 2.0000000000000004, because doubles just above 2 are about 4.44e-16 apart. With an accurate h it reads as 2. The relative excess is the same for each forward and inverse pair of stages, so a deeper decomposition that is later rebuilt accumulates more of it.

The simplest remedy would be to type longer literals. I prefer not to, because a slip in the nineteenth digit is invisible in review. The coefficients of these three orders have closed forms in a few square roots. Order 1 needs only the root of 2, order 2 adds the root of 3, and order 3 adds the root of 10 and the root of 5 + 2√10. Written that way, each entry can be checked on paper, and it agrees with the present digits to the precision those digits have.

The tables are constexpr today, and I want to keep that, so that SetOrder can go on selecting a table and copying it. Standard C++ of the version this code probably targets does not make std::sqrt usable in a constant expression. A small Newton iteration solves that. Started at or above the root, it falls toward the root, so the loop can stop as soon as a step no longer decreases the value. That needs no equality test between floating-point numbers, and a cap of 64 steps guarantees that it ends.

Computing the values inside SetOrder with the library root would also work, but the arithmetic would then be repeated on each call and the build could no longer verify the result. Rescaling the present tables to unit norm at run time is weaker still. It would repair order 1, where the two entries share one error. For the longer filters it would leave the errors in the ratios between the taps, and with them the errors in orthogonality and in the vanishing moments.

Since the tables are known at compile time, a static_assert can check the properties that matter. The filter must have unit norm, and it must be orthogonal to itself at each even shift. The alternating sums of k^j times h_k must also vanish for j below the order. The last condition is important, because many filters are orthonormal without being Daubechies filters. A wrong sign or a swapped term in a closed form should break at least one of these conditions.

The tolerance needs some care. A few roundings happen in each entry and a few more in the sums, so exact zeros are out of reach. I choose 32 times the epsilon of Extended, about 3.5e-18. My worst-case estimate for the norm of order 3 is near 1e-18, so the computed tables pass with room to spare. The present order 1 table misses unit norm by about 2.1e-16 and would be rejected, which shows that the check really separates double precision from extended precision.

The moment sums need a relative bound. For order 3 and j = 2 the last tap is multiplied by 25, so its rounding error grows by the same factor. I compare each moment with the tolerance times the sum of the magnitudes of its terms. For order 1 there is only j = 0, and the sum is h - h, which is exactly 0.

SetOrder needs no new logic. The table names, their lengths and their order of taps stay, so the selection and the copy work as before. The high-pass filter is only reordered and negated, and a negation is exact in floating point, so it has the same accuracy as the table. I record that next to the loop, since a reader who cares about precision will ask. The tolerance uses std::numeric_limits, so I include its header directly.

Callers will notice changes in the last digits of transform results, and that is the purpose. The examples, the Python binding and the command-line tool use the class through SetOrder, SetData and the transform calls, and none of those signatures changes. The wavelet tests probably compare with tolerances well above 1e-15, which the shift in the coefficients does not approach. Any comparison against a stored, bit-exact result would still have to be checked.

A new test should pin down the order 1 round trip: two values 1 and 0, one forward and one inverse stage, and an exact comparison with 1 and 0. That test fails with the present table and passes with the accurate one. The four ones through two forward stages, expecting exactly 2 in the first place, make a good companion. For orders 2 and 3 a round trip with a tight tolerance is enough, because the static_assert already covers their coefficients more strictly than values read back as double can.

@@ -5,15 +5,34 @@
  * PartialWLT over leading blocks that shrink (forward) or grow (inverse), and each PartialWLT sums
  * its stage into FWork before copying the result back over the block. ExtendIndex turns a filter
  * tap that falls before a block into an index inside it, according to the edge mode.
+ *
+ * The scaling-filter tables are computed at compile time from their closed forms, so they are
+ * accurate to Extended precision like the signal itself, and static_asserts verify them.
  */
 #include "nuv/wavelet/TWavelet1D.h"
 
+#include <limits>
 #include <new>
 #include <stdexcept>
 
 namespace nuv {
 
 namespace {
+
+// Square root of A > 0 in a constant expression, where std::sqrt is not allowed. Newton's iteration
+// starts at or above the root and falls toward it, so the first step that no longer decreases X
+// marks the limit of the precision. For A = 2 the values are 2, 1.5, 1.41666..., ...
+constexpr Extended SqrtOf(Extended A) {
+  Extended X = A > 1.0L ? A : 1.0L;
+  for (int i = 0; i < 64; ++i) {
+    const Extended Next = 0.5L * (X + A / X);
+    if (Next >= X) break;
+    X = Next;
+  }
+  return X;
+}
+
+constexpr Extended Magnitude(Extended X) { return X < 0.0L ? -X : X; }
 
 // Largest accepted signal length: one bit among the lowest 24.
 constexpr int kMaxNumData = 1 << 23;
@@ -26,13 +45,58 @@
   return (U & (U - 1)) == 0;
 }
 
+// The square roots in the closed forms of the filters.
+constexpr Extended kSqrt2 = SqrtOf(2.0L);
+constexpr Extended kSqrt3 = SqrtOf(3.0L);
+constexpr Extended kSqrt10 = SqrtOf(10.0L);
+constexpr Extended kSqrtMix = SqrtOf(5.0L + 2.0L * kSqrt10);
+
+// The common denominators of the orders 2 and 3.
+constexpr Extended kDen2 = 4.0L * kSqrt2;
+constexpr Extended kDen3 = 16.0L * kSqrt2;
+
 // Orthonormal Daubechies scaling filters h_0..h_{2p-1} of the orders 1..3.
-constexpr Extended kDaub1[2] = {0.7071067811865476L, 0.7071067811865476L};
-constexpr Extended kDaub2[4] = {0.48296291314453416L, 0.8365163037378079L,
-                                0.2241438680420134L, -0.12940952255126037L};
-constexpr Extended kDaub3[6] = {0.33267055295008263L, 0.8068915093110925L,
-                                0.45987750211849154L, -0.13501102001025458L,
-                                -0.08544127388202666L, 0.03522629188570953L};
+constexpr Extended kDaub1[2] = {0.5L * kSqrt2, 0.5L * kSqrt2};
+constexpr Extended kDaub2[4] = {(1.0L + kSqrt3) / kDen2, (3.0L + kSqrt3) / kDen2,
+                                (3.0L - kSqrt3) / kDen2, (1.0L - kSqrt3) / kDen2};
+constexpr Extended kDaub3[6] = {(1.0L + kSqrt10 + kSqrtMix) / kDen3,
+                                (5.0L + kSqrt10 + 3.0L * kSqrtMix) / kDen3,
+                                (10.0L - 2.0L * kSqrt10 + 2.0L * kSqrtMix) / kDen3,
+                                (10.0L - 2.0L * kSqrt10 - 2.0L * kSqrtMix) / kDen3,
+                                (5.0L + kSqrt10 - 3.0L * kSqrtMix) / kDen3,
+                                (1.0L + kSqrt10 - kSqrtMix) / kDen3};
+
+// Room for the few roundings in a coefficient and in the sums below, about 3.5e-18. Coefficients
+// that are only as good as a double can miss it: 0.7071067811865476 gives a norm off by 2.1e-16.
+constexpr Extended kFilterTol = 32.0L * std::numeric_limits<Extended>::epsilon();
+
+// True when H has unit norm, is orthogonal to itself at every other even shift, and has the
+// L / 2 vanishing moments of a Daubechies filter: sum of (-1)^k k^j h_k = 0 for j < L / 2.
+template <size_t L>
+constexpr bool IsDaubechiesFilter(const Extended (&H)[L]) {
+  for (size_t Shift = 0; Shift < L; Shift += 2) {
+    Extended Dot = Shift == 0 ? -1.0L : 0.0L;
+    for (size_t k = Shift; k < L; ++k) Dot += H[k] * H[k - Shift];
+    if (Magnitude(Dot) > kFilterTol) return false;
+  }
+  for (size_t j = 0; j < L / 2; ++j) {
+    Extended Moment = 0.0L;
+    // The powers of k enlarge the rounding errors too, so the bound grows with the terms.
+    Extended Scale = 0.0L;
+    for (size_t k = 0; k < L; ++k) {
+      Extended Term = H[k];
+      for (size_t i = 0; i < j; ++i) Term *= static_cast<Extended>(k);
+      Moment += (k % 2 == 0) ? Term : -Term;
+      Scale += Magnitude(Term);
+    }
+    if (Magnitude(Moment) > kFilterTol * Scale) return false;
+  }
+  return true;
+}
+
+static_assert(IsDaubechiesFilter(kDaub1), "kDaub1 is not a Daubechies filter of order 1");
+static_assert(IsDaubechiesFilter(kDaub2), "kDaub2 is not a Daubechies filter of order 2");
+static_assert(IsDaubechiesFilter(kDaub3), "kDaub3 is not a Daubechies filter of order 3");
 
 // The position within a block of n values that signal index t (which may lie before
 // the block) reads, or -1 when it contributes nothing.
@@ -82,7 +146,8 @@
   const size_t L = 2 * static_cast<size_t>(Value);
   std::vector<Extended> LP(Table, Table + L);
   std::vector<Extended> HP(L);
-  // For order 1 the low-pass {a, a} gives the high-pass {a, -a}.
+  // For order 1 the low-pass {a, a} gives the high-pass {a, -a}. Reordering and negation are exact,
+  // so the high-pass filter is as accurate as the table.
   for (size_t k = 0; k < L; ++k) HP[k] = (k % 2 == 0) ? LP[L - 1 - k] : -LP[L - 1 - k];
   // Members change only after both filters are built, so a failed allocation above leaves the old
   // order in place.
